When a peer daemon fails in a test, the failure reason says too little to act on. For an early exit it gives just the output, which may lack its last lines and may be empty. It names neither the exit code nor how long the daemon lived. A start that times out does not say how long it waited. When stop() has to force a daemon down, it returns -1 and records no reason. Please make errorText() cover these cases, keep the start failure readable after a later stop(), and let a new start() begin without old reasons.

The value of errorText() is that somebody reading a failed test can tell what went wrong with the peer without running it by hand. At present start() builds two of its texts from the program name, a short phrase and whatever output() returns. If the daemon printed something useful, that is enough. If it printed nothing, the text ends after a colon and the reader learns nothing beyond the phrase itself.

Take mpd exiting with code 1 without a word. The present lines give "mpd exited early: " and stop there. With the new lines, and a life of 30 ms, the text becomes "mpd exited early: exit code 1, 30 ms after its start; it printed nothing". The code and the short life point towards a rejected argument or configuration, and the last part makes clear that the missing output is a fact about the daemon and not a fault in the report.

The exit code is already available, because ChildProcess::exitCode() returns an optional that is empty while the child runs or when a signal ended it. In the early-exit branch isRunning() has just returned false, so an empty value there means a signal. ChildProcess does not tell which signal it was, so I only say "ended by a signal". Naming the signal would need a wider ChildProcess interface, and the distinction between a crash and a deliberate exit is what matters most here.

There is also a gap in the output itself. The early-exit branch calls output() as soon as isRunning() is false, but a separate reader thread collects the output. The child can be gone while its last lines still sit in the pipe, and those lines are usually the ones that explain the exit. ChildProcess documents that the output is complete once waitForFinished() returns true, unless a program left behind still holds the pipe. I therefore call waitForFinished() before reading. That exception is real for daemons that fork into the background, so I limit the wait to one second. It costs time only on a path that has already failed, and I compute the lifetime before this wait so that it does not inflate the number.

For the time-out I add the length of the wait. Callers pass different values: ShairportSpeaker allows 15 seconds, while the default is 10. With shairport-sync silent but alive, the present text is "shairport-sync did not answer in time: ", and the new one is "shairport-sync did not answer in time: still running after 15000 ms; it printed nothing". I keep both existing phrases up to and including the colon and the space, so anything that looks for them still finds them. The output is now trimmed at both ends and begins on its own line, which reads better for daemons that print many lines.

stop() has a different problem. It returns -1 whenever there is no exit code, and that covers a child that was never started, a child that SIGTERM ended, and a child that ignored SIGTERM until it was killed. The last case deserves attention, because a peer that hangs on shutdown costs every test the whole grace period. I leave the return value alone, since callers may depend on it, and record a reason when the grace period runs out. For a grace of 5000 ms the text is "mpd did not stop within 5000 ms of SIGTERM". A child that ends within the grace period adds no reason, so the cases can be told apart.

The forced part of stop() repeats the body of kill(), so I let stop() call kill(). One detail differs: kill() checks isRunning() first, so a child that ends just after the grace period is not sent SIGKILL, and its own exit code is returned. The recorded reason is still true then, because it only says that the child did not stop within the grace period. In kill() I also stop ignoring the result of the five-second wait. A process that survives SIGKILL that long is probably stuck in the kernel, and saying so is better than returning as if it were gone.

Writing to errorText_ from stop() brings a risk. After a start that timed out the child still runs, so a caller may well call stop() first and read errorText() afterwards. If stop() simply assigned its own text, the more important start failure would be lost. I therefore append the reason on a new line when a text is already there. For the same reason I leave the output out of the stop and kill reasons: it would often repeat what the start failure already holds, and output() still returns it.

Appending makes stale text a concern, because a reason from an earlier run would otherwise stay in front of the next one. start() now clears errorText_ before it looks for the program. A successful start() then leaves the text empty, and a failing one holds only its own reason.

I considered putting the new information into separate accessors, such as one for the lifetime, but that would widen the class and every caller would have to assemble the message itself. The callers already have one string for the reason, so enriching that string helps them without any change on their side. The formatting fits in a few small functions local to this source file.

A test can use small shell commands as the program. One that prints a line and exits with 3 should give a text that contains "exit code 3" and the line. One that kills itself should give "ended by a signal". One that ignores SIGTERM should make stop() return -1 with the grace period in the text, and after a timed-out start both reasons should be present. I would not pin the measured lifetime, since it varies with the machine.

@@ -2,9 +2,10 @@
  * Starts, awaits and stops one child program in its own temporary folder through a ChildProcess,
  * and offers probes for loopback TCP and Unix sockets. start() looks the program up, launches it
  * with the configured environment in that folder, then waits until the caller's readiness check
- * holds, the child exits or the time-out passes, keeping the reason for any failure in errorText_.
- * stop() and kill() end in a forced kill followed by a wait of up to five seconds, and the
- * destructor stops a child that still runs.
+ * holds, the child exits or the time-out passes, keeping the reason for any failure in errorText_:
+ * how the child ended or how long it was awaited, and what it printed. stop() and kill() end in a
+ * forced kill followed by a wait of up to five seconds; they add to errorText_ when the child
+ * outlasts the grace period or that wait. The destructor stops a child that still runs.
  */
 #include "support/ExternalDaemon.h"
 
@@ -14,6 +15,44 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+QString inMilliseconds(std::chrono::milliseconds time) {
+    return QString::number(time.count()) + QStringLiteral(" ms");
+}
+
+// How a child that no longer runs came to its end. ChildProcess has no exit code for a child that
+// a signal ended, and does not tell which signal it was.
+QString describeExit(std::optional<int> exitCode) {
+    if (!exitCode) {
+        return QStringLiteral("ended by a signal");
+    }
+    return QStringLiteral("exit code ") + QString::number(*exitCode);
+}
+
+// The last part of a failure text. Silence is stated, so that it does not look like a lost output.
+QString describeOutput(const QByteArray& output) {
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("it printed nothing");
+    }
+    return QStringLiteral("it printed:\n") + text;
+}
+
+// Puts `reason` on a line of its own below what `text` already holds, so that stopping a child
+// does not hide why its start failed.
+void addReason(QString& text, const QString& reason) {
+    if (!text.isEmpty()) {
+        text += QLatin1Char('\n');
+    }
+    text += reason;
+}
+
+} // namespace
 
 ExternalDaemon::ExternalDaemon(QString program)
     : program_(std::move(program)) {}
@@ -37,11 +76,14 @@
 
 bool ExternalDaemon::start(const QStringList& arguments, ReadinessCheck ready,
                            std::chrono::milliseconds timeout) {
+    // Reasons from an earlier run say nothing about this one.
+    errorText_.clear();
     const QString path = findProgram(program_);
     if (path.isEmpty()) {
         errorText_ = program_ + QStringLiteral(" is not installed");
         return false;
     }
+    const auto started = std::chrono::steady_clock::now();
     if (!process_.start(path, arguments, environment_, dir_.path())) {
         errorText_ = process_.errorText();
         return false;
@@ -52,13 +94,20 @@
     // Checked before `answered`, so a child that has exited is reported as exiting early even when
     // the wait also ran out of time.
     if (!isRunning()) {
-        errorText_ =
-            program_ + QStringLiteral(" exited early: ") + QString::fromLocal8Bit(output());
+        const auto lived = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // The child can be gone before its last lines have been read; waitForFinished() awaits
+        // those too. The wait is short because a program left behind may hold the pipe open.
+        process_.waitForFinished(std::chrono::seconds(1));
+        errorText_ = program_ + QStringLiteral(" exited early: ") +
+                     describeExit(process_.exitCode()) + QStringLiteral(", ") +
+                     inMilliseconds(lived) + QStringLiteral(" after its start; ") +
+                     describeOutput(output());
         return false;
     }
     if (!answered) {
-        errorText_ = program_ + QStringLiteral(" did not answer in time: ") +
-                     QString::fromLocal8Bit(output());
+        errorText_ = program_ + QStringLiteral(" did not answer in time: still running after ") +
+                     inMilliseconds(timeout) + QStringLiteral("; ") + describeOutput(output());
         return false;
     }
     return true;
@@ -68,8 +117,9 @@
     if (isRunning()) {
         process_.terminate();
         if (!process_.waitForFinished(grace)) {
-            process_.kill();
-            process_.waitForFinished(std::chrono::seconds(5));
+            addReason(errorText_, program_ + QStringLiteral(" did not stop within ") +
+                                      inMilliseconds(grace) + QStringLiteral(" of SIGTERM"));
+            kill();
         }
     }
     // -1 whenever ChildProcess reports no exit code, which includes a child that was never
@@ -79,8 +129,12 @@
 
 void ExternalDaemon::kill() {
     if (isRunning()) {
+        constexpr std::chrono::milliseconds killWait = std::chrono::seconds(5);
         process_.kill();
-        process_.waitForFinished(std::chrono::seconds(5));
+        if (!process_.waitForFinished(killWait)) {
+            addReason(errorText_, program_ + QStringLiteral(" did not end within ") +
+                                      inMilliseconds(killWait) + QStringLiteral(" of SIGKILL"));
+        }
     }
 }
 
